The patch-back check in the unified diff tests is more lenient than a real patch program. It ignores the new side of each hunk range, does not compare line counts with the hunk body, skips the "\ No newline at end of file" marker, and would accept any amount of surrounding context. A diff that `patch` or `git apply` rejects could therefore pass.

Please make the check as strict as a patch reader on these points, and let the random texts also end without a line feed. Fixed cases should cover zero and one line of context, and unterminated last lines on both sides.

The helper `Apply` is meant to be what a patch program would make of the diff, but it trusts much more than a patch program does. From a line that starts with "@@ -" it reads the old start, and it reads the old count only to decide whether the start has to be reduced by one. The new range after the plus sign is never looked at. The body is then consumed by its first characters until the next header turns up.

The consequence is easy to see with a small input. Take "a\nb\n" turned into "a\nx\nb\n", whose correct header is "@@ -1,2 +1,3 @@". If the printer wrote "@@ -1,2 +7,9 @@" instead, the present `Apply` would still copy a, add x, copy b and return the right text. A reader that uses the counts would look for lines that are not there. The random test would stay green on output that nobody can apply.

The second weakness is the final line feed. `Apply` splits `before` with `std::getline`, which drops the difference between "a\nb" and "a\nb\n", and it adds "\n" to every line of the result. A marker line starts with a backslash, so it matches none of the branches and is silently skipped. For "a\nb\n" turned into "a\nb", the present helper returns "a\nb\n", which is wrong. The helper therefore cannot take part in any round trip where the new text is unterminated.

The header documents the marker as part of the output, and the table has just one row for it, with the feed missing on the old side only. The other combinations deserve the same attention: both last lines unterminated, and an unchanged last line that is itself unterminated. In the last case the marker should follow the context line once, because that one line stands for both texts.

I could patch the current loop by adding a check of the new start and a branch for the backslash. That would leave the main flaw in place, because the loop would still decide where a hunk ends by looking for the next "@@ -". A patch program decides it from the counts, so I prefer to let the counts drive the reading. When the old and new counts are both reached, the next line has to be a header. If a count is too small, a leftover body line is read as a header and fails. If it is too large, the reader meets a header or the end of the diff inside a hunk and fails there.

Lines need to carry their own terminator for this to work. `SplitLines` keeps the line feed on each line and leaves it off the last one when the text lacks it, which `in.eof()` tells after `std::getline`. The same function serves both `before` and the diff. When a body line is followed by the marker, the reader removes the feed from that line before comparing or copying it. With that, "a\nb\n" turned into "a\nb" comes back as "a\nb". The concatenation at the end must then stop adding feeds of its own.

The range syntax has two special forms that the existing code already knows for the old side. A range without a comma covers one line, and a range with count 0 names the line before it. Applying the same rule to both sides in `ReadRange` gives a value that is simply the number of lines ahead of the hunk. On the old side it tells how far to copy, and on the new side it must equal `out.size()` at that point. That equality catches a wrong offset after earlier hunks have changed the length.

The overshoot case needs care. A header could claim two old lines and one new line while the body holds two context lines. The loop runs until both counts are reached, so the new side would end one line too far. For this reason I compare both positions with their expected ends after the loop, instead of trusting the loop condition alone. I also keep the comparison of each context and removed line with `before`, and an access past the end becomes a clean failure, not an out-of-range read.

Context is the other thing the random test varies without checking. It draws `random() % 4` and passes it on, yet a printer that ignored the value and always showed three lines would go unnoticed there. The table rows for seven and six lines between changes show the rule at the default of three: up to twice the context may join two changes in one hunk, and more than that splits them. The reader can check this for any value, with at most `context` unchanged lines at each end of a hunk and at most twice that between changes. It only sets an upper limit, since hunks near the ends of a text rightly show fewer lines.

To make that possible, `Apply` takes the context as a third argument with a default of 3, which is also the default in `DiffStyle`. A call with two arguments therefore still means the ordinary form. The random test has to draw the value once and hand it to both functions, because a second draw would give an unrelated number.

An upper limit alone does not prove that enough context appears, so exact rows should pin that down. `DiffCase` gets a `context` field that also defaults to 3, so the existing rows keep their meaning. With zero context, inserting x between a and b should give "@@ -1,0 +2 @@", and removing it should give "@@ -2 +1,0 @@". These are the places where the rule for empty ranges matters in the middle of a text. With one line of context, three unchanged lines between two changes exceed twice one, so two hunks should appear.

For the random texts, I drop the final feed from each non-empty side with an even chance, independently. That yields all four combinations, including texts that differ in nothing but the feed. The check that the diff is empty exactly when the texts are equal still applies, since both strings are changed before the call. The extra draws alter the sequence that the seeded generator produces, but no expectation depends on particular texts. An empty text stays empty, so `pop_back` is never called on one.

All new expectations rest on the documented behaviour, the form of `diff -u`, and the rows that already stand in the table. The one thing I infer is that the printer formats both ranges by the same rule, which the existing "+0,0" for a fully removed text makes very probable. A failure in the random test should also show the context value, because the same pair of texts can be correct at three lines and wrong at zero.

@@ -15,6 +15,7 @@
   std::string before;
   std::string after;
   std::string expected;
+  size_t context = 3;
 };
 
 const std::string kHeader = "--- a/f\n+++ b/f\n";
@@ -26,19 +27,29 @@
        kHeader + "@@ -1,7 +1,7 @@\n 1\n 2\n 3\n-4\n+X\n 5\n 6\n 7\n"},
       {"context is cut at three lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
        kHeader + "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n"},
+      {"without context an insertion names the line before it", "a\nb\n", "a\nx\nb\n",
+       kHeader + "@@ -1,0 +2 @@\n+x\n", 0},
+      {"without context a removal names the line before it", "a\nx\nb\n", "a\nb\n",
+       kHeader + "@@ -2 +1,0 @@\n-x\n", 0},
       {"everything added to an empty text", "", "a\nb\n", kHeader + "@@ -0,0 +1,2 @@\n+a\n+b\n"},
       {"everything removed", "a\n", "", kHeader + "@@ -1 +0,0 @@\n-a\n"},
       {"insertion between lines", "a\nb\n", "a\nx\nb\n", kHeader + "@@ -1,2 +1,3 @@\n a\n+x\n b\n"},
       {"a missing final line feed is marked", "a\nb", "a\nb\n",
        kHeader + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"a final line feed missing on both sides is marked twice", "a", "b",
+       kHeader + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
+      {"an unchanged last line without a line feed is marked once", "a\nb", "x\nb",
+       kHeader + "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
       {"changes seven lines apart get two hunks", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "a\n1\n2\n3\n4\n5\n6\n7\nb\n",
        kHeader + "@@ -1,4 +1,4 @@\n-A\n+a\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-B\n+b\n"},
       {"changes six lines apart share one", "A\n1\n2\n3\n4\n5\n6\nB\n", "a\n1\n2\n3\n4\n5\n6\nb\n",
        kHeader + "@@ -1,8 +1,8 @@\n-A\n+a\n 1\n 2\n 3\n 4\n 5\n 6\n-B\n+b\n"},
+      {"one line of context splits changes three lines apart", "A\n1\n2\n3\nB\n", "a\n1\n2\n3\nb\n",
+       kHeader + "@@ -1,2 +1,2 @@\n-A\n+a\n 1\n@@ -4,2 +4,2 @@\n 3\n-B\n+b\n", 1},
   };
   for (const DiffCase& c : cases) {
-    EXPECT_EQ(UnifiedDiff(c.before, c.after, "a/f", "b/f"), c.expected) << c.name;
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "a/f", "b/f", {.context = c.context}), c.expected) << c.name;
   }
 }
 
@@ -48,37 +59,82 @@
             "\x1b[31m-a\x1b[m\n\x1b[32m+b\x1b[m\n");
 }
 
-// Applies the hunks of `diff` to `before`, checking each context and removed
-// line against it; what a patch program would make of the diff.
-std::string Apply(const std::string& before, const std::string& diff) {
+// The lines of `text`, each with its line feed; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(before);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+struct Range {
+  size_t first;  // how many lines of the text come before the range
+  size_t count;
+};
+
+// Reads "start,count", or "start" alone for a single line. An empty range
+// names the line before it.
+Range ReadRange(const std::string& text) {
+  size_t start = std::stoul(text);
+  size_t comma = text.find(',');
+  size_t count = comma == std::string::npos ? 1 : std::stoul(text.substr(comma + 1));
+  return {count == 0 ? start : start - 1, count};
+}
+
+// Applies the hunks of `diff` to `before` as a patch program would: the ranges
+// say where each hunk lies and how long it is, and each context and removed
+// line must match `before`. No hunk may show more than `context` unchanged
+// lines at either end, or more than twice that between two changes.
+std::string Apply(const std::string& before, const std::string& diff, size_t context = 3) {
+  const std::vector<std::string> lines = SplitLines(before);
+  const std::vector<std::string> patch = SplitLines(diff);
   std::vector<std::string> out;
   size_t next = 0;  // the first line of `before` not yet copied
-  std::istringstream patch(diff);
-  std::string line;
-  std::getline(patch, line);
-  std::getline(patch, line);
-  while (std::getline(patch, line)) {
-    if (line.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(line.substr(4));
-      size_t count = line.find(',') < line.find(' ', 4) ? std::stoul(line.substr(line.find(',') + 1)) : 1;
-      size_t first = count == 0 ? start : start - 1;
-      EXPECT_GE(first, next);
-      while (next < first) out.push_back(lines[next++]);
-    } else if (line[0] == ' ' || line[0] == '-') {
-      EXPECT_LT(next, lines.size());
-      EXPECT_EQ(line.substr(1), lines[next]);
-      if (line[0] == ' ') out.push_back(lines[next]);
-      ++next;
-    } else if (line[0] == '+') {
-      out.push_back(line.substr(1));
+  size_t at = 2;    // the next line of `patch`, after "---" and "+++"
+  while (at < patch.size()) {
+    std::istringstream header(patch[at++]);
+    std::string mark, from, to;
+    header >> mark >> from >> to;
+    EXPECT_EQ(mark, "@@") << header.str();
+    const Range old_range = ReadRange(from.substr(1));
+    const Range new_range = ReadRange(to.substr(1));
+    EXPECT_GE(old_range.first, next);
+    while (next < old_range.first && next < lines.size()) out.push_back(lines[next++]);
+    EXPECT_EQ(out.size(), new_range.first);
+    const size_t old_end = next + old_range.count;
+    const size_t new_end = out.size() + new_range.count;
+    bool changed = false;
+    size_t unchanged = 0;  // context lines since the last change
+    while (next < old_end || out.size() < new_end) {
+      const char kind = at < patch.size() ? patch[at][0] : '\0';
+      const bool known = kind == ' ' || kind == '-' || kind == '+';
+      if (!known || (kind != '+' && next == lines.size())) {
+        ADD_FAILURE() << "the hunk " << header.str() << "does not have the lines it counts";
+        return {};
+      }
+      std::string line = patch[at++].substr(1);
+      if (at < patch.size() && patch[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (kind != '+') EXPECT_EQ(line, lines[next++]);
+      if (kind != '-') out.push_back(line);
+      if (kind == ' ') {
+        ++unchanged;
+      } else {
+        EXPECT_LE(unchanged, changed ? 2 * context : context) << header.str();
+        changed = true;
+        unchanged = 0;
+      }
     }
+    EXPECT_EQ(next, old_end);
+    EXPECT_EQ(out.size(), new_end);
+    EXPECT_TRUE(changed) << header.str();
+    EXPECT_LE(unchanged, context) << header.str();
   }
   while (next < lines.size()) out.push_back(lines[next++]);
   std::string text;
-  for (const std::string& l : out) text += l + "\n";
+  for (const std::string& l : out) text += l;
   return text;
 }
 
@@ -103,10 +159,15 @@
           after += line;
       }
     }
-    std::string diff = UnifiedDiff(before, after, "a", "b", {.context = random() % 4});
+    // Either text may end without a line feed.
+    if (!before.empty() && random() % 2 == 0) before.pop_back();
+    if (!after.empty() && random() % 2 == 0) after.pop_back();
+    const size_t context = random() % 4;
+    std::string diff = UnifiedDiff(before, after, "a", "b", {.context = context});
     EXPECT_EQ(diff.empty(), before == after);
     if (!diff.empty()) {
-      EXPECT_EQ(Apply(before, diff), after) << before << "\n=>\n" << after << "\n" << diff;
+      EXPECT_EQ(Apply(before, diff, context), after)
+          << "context " << context << "\n" << before << "\n=>\n" << after << "\n" << diff;
     }
   }
 }
